A container that loads objects without owning them keeps bookkeeping for them, and that bookkeeping never gets smaller. After TakeOwnership, or after the loaded items have been taken out one by one, the container still carries a table sized for the whole load. TakeOwnership even allocates the extras block for a container that loaded nothing. Memory should follow what is still kept alive. A container without a lock that keeps nothing and has no compare or hash function should go back to having no extras. Who owns which item, and when TakeOwnership refuses, must stay as it is.

The extras block is meant to be rare. The constructor creates it only when a compare or hash function is given, and its comment says that most containers therefore allocate nothing more. The keep-alive map for loaded objects lives in the same block, and nothing in HandOut or TakeOwnership ever makes that map's table smaller or lets the block go.

HandOut finds the item in `extras_->loaded`, releases the `unique_ptr` and erases the entry. Erasing from a `std::unordered_map` frees the node but not the bucket array. With the default maximum load factor of 1, a map that has held 10,000 objects has at least 10,000 buckets, which is about 80,000 bytes with 8-byte pointers. After the last object has left, that array is still there, and so is the extras block around it.

TakeOwnership has the same effect in one go, because its second pass calls HandOut for every item. It also has a fault of its own: it begins with `Extras().loaded`, and Extras() creates the block when there is none. A non-owner container that loaded nothing, for example an empty list, therefore gains a block at the moment it becomes owner, and only so that an empty map can be searched. The client worker calls TakeOwnership on a list, so this path is in real use.

I want one trimming step that runs whenever objects have left the map. If the map is empty and neither `compareFunc` nor `hashFunc` is set, the whole block can go. Otherwise the block stays and only an oversized table is shrunk. A block that holds a function is never dropped, so a pointer to a set function stays valid through this step.

Dropping the block needs care with threads. The functions that look for a compare or hash function test `extras_`, and some callers may well do so before they take the lock, for instance to compute a hash early. Until now HandOut changed only what is inside the block, never the pointer itself. So I drop the block only when `FSync` is null, and a container with a lock keeps its block and merely gets a smaller table. The many small containers that have no lock are also the ones where the block matters most.

For the table itself I use `rehash(0)`, which asks the map to pick a bucket count that fits its present size. The common standard libraries on this platform do shrink on that call. The alternative is to move the remaining nodes into a fresh map, which does by hand what `rehash` already does.

Shrinking on every removal would make draining a large container quadratic, so there has to be a threshold. A table with more than 64 buckets is shrunk when its size falls below one eighth of the bucket count. Take a table of 16,000 buckets: the limit is 2,000, so nothing happens while 2,000 or more objects are kept, and the removal that leaves 1,999 triggers the rehash. The next rehash then needs roughly another eightfold drop, so the total cost stays proportional to the number of removals. Tables of 64 buckets or fewer are left alone, since there is almost nothing to gain.

A rehash allocates the new bucket array and can therefore throw `std::bad_alloc`. In HandOut that would happen after the item has been released from the map, so the caller would never receive the pointer and the object would be lost. The larger table is still perfectly valid when the allocation fails, so I catch `std::bad_alloc` there and carry on with it. The next removal simply tries again.

TakeOwnership cannot go on calling HandOut in its second pass. HandOut may now drop the extras block as soon as the last object has left, while the loop still refers to the map inside that block. It would also rehash several times on the way down. I therefore put the find, release and erase steps into a small helper that does no trimming. HandOut calls it and trims when something has left, whereas TakeOwnership calls it for each item and trims once after the loop.

The first pass keeps its meaning. It now looks at the map through a pointer that is null when there are no extras, and an item counts as loaded only if the map exists and contains it. A non-nil item in a container without extras therefore still raises EInvalidCast with the same text, and nil items are still skipped. No entry is released before the whole check has passed, so a refusal leaves the container unchanged. It also no longer leaves a new block behind.

The second pass runs only when there are extras, and it stops as soon as the map is empty, because any further item has nothing left to release. Passing nil to the helper is harmless, since the map holds no nil key. Then `coOwner` is set, as it is today. For an empty container that loaded nothing, the present code ends with an owner that has an extras block, and the new code ends with an owner that has none.

One case I deliberately leave alone is an object that was loaded and later removed from the container without being handed out. Its entry stays in the map, and TakeOwnership does not visit it, because it visits only what the container holds. Freeing such objects at that point would be tempting, but somebody may still hold a pointer to one and rely on the container keeping it alive. So the map is not empty then, the block stays, and only the table around the leftovers shrinks.

The trimming helper has to be a template. The block's type is private to TContainer, so a file-local function cannot name it, but it can deduce it from the `unique_ptr` that a member function passes in. A private member function would read a little better, but it would need a declaration in the class for something that only this code uses. The map's type consists of public names, so an alias is enough for the other two helpers.

The block is private, so a test cannot look at it directly and has to pin down the behaviour around it. It should load a non-owner list of a few hundred items, extract all of them and check that each one is still alive and is destroyed exactly once by whoever took it. That count is large enough to cross the shrinking threshold on the way. A second test should take ownership of a loaded list, with and without a compare function and with and without a lock, and check that destroying the list frees each item once. A third should add a foreign item, expect EInvalidCast, and then check that the loaded items can still be extracted. One thing still to check is that no caller holds a reference to an empty function obtained from the container across a removal, because that reference could now outlive the block.

@@ -4,15 +4,66 @@
  * functions and the keep-alive map for loaded objects sit in an extras block that is created only
  * when needed. Loading replaces the item class and options from the stream. AdoptLoaded, HandOut
  * and TakeOwnership move ownership of loaded objects between the keep-alive map, the caller and
- * the container.
+ * the container. As objects leave the map its table shrinks, and a container without a lock drops
+ * an extras block that holds nothing more.
  */
 #include "foundation/objBase.h"
+
+#include <cstddef>
+#include <new>
+
+namespace {
+
+// The keep-alive map: the objects that loading created for a container that was not owner.
+using TLoadedMap = std::unordered_map<const TObject*, std::unique_ptr<TObject>>;
+
+// A table of at most this many buckets is left as it is: shrinking it would save next to nothing.
+constexpr size_t kSmallTable = 64;
+// A larger table is shrunk when the objects in it are fewer than its buckets divided by this. The
+// wide margin keeps the cost of taking out all objects one by one proportional to their number.
+constexpr size_t kSparseFactor = 8;
+
+// Lets item leave the map without destroying it; false when the map does not hold it.
+bool ReleaseLoaded(TLoadedMap& loaded, const TObject* item) {
+    auto it = loaded.find(item);
+    if (it == loaded.end()) return false;
+    // Released before erasing, so the erase does not destroy the object.
+    it->second.release();
+    loaded.erase(it);
+    return true;
+}
+
+// Erasing frees the nodes of the map but never its buckets; this gives back those it has outlived.
+void ShrinkLoaded(TLoadedMap& loaded) {
+    const size_t buckets = loaded.bucket_count();
+    if (buckets <= kSmallTable || loaded.size() >= buckets / kSparseFactor) return;
+    try {
+        loaded.rehash(0);
+    } catch (const std::bad_alloc&) {
+        // The larger table is still valid, and the object just released must reach its new owner.
+    }
+}
+
+// Called after objects have left the keep-alive. Drops the whole block when mayDrop is set and
+// nothing is left in it, else shrinks the map. A template because the type of the block is private
+// to TContainer.
+template <class TBlock>
+void TrimExtras(std::unique_ptr<TBlock>& extras, bool mayDrop) {
+    if (mayDrop && extras->loaded.empty() && !extras->compareFunc && !extras->hashFunc) {
+        extras.reset();
+        return;
+    }
+    ShrinkLoaded(extras->loaded);
+}
+
+}  // namespace
 
 TContainer::TContainer(const TClass* itemClass, TCompareFunc compareFunc, THashFunc hashFunc,
                        TContainerOptions options)
     : FItemClass(itemClass ? itemClass : &TObject::StaticClass()), FOptions(options) {
     if (options & coThreadSafe) FSync = std::make_unique<plat::RWLock>();
     // Extras are created only when a function is given, so most containers allocate nothing more.
+    // A block that holds a function is never dropped by TrimExtras.
     if (compareFunc) Extras().compareFunc = std::move(compareFunc);
     if (hashFunc) Extras().hashFunc = std::move(hashFunc);
 }
@@ -40,6 +91,7 @@
 
 void TContainer::ItemAdding(TObject*) {}
 
+// Creates the block when there is none: only for callers about to store something in it.
 TContainer::TExtras& TContainer::Extras() {
     if (!extras_) extras_ = std::make_unique<TExtras>();
     return *extras_;
@@ -98,32 +150,31 @@
 }
 
 TObject* TContainer::HandOut(TObject* item) {
-    if (item && extras_) {
-        auto it = extras_->loaded.find(item);
-        if (it != extras_->loaded.end()) {
-            // Released before erasing, so the erase does not destroy the object and the caller now
-            // holds it.
-            it->second.release();
-            extras_->loaded.erase(it);
-        }
-    }
+    // A loaded item now belongs to the caller. With a lock the block stays, since another thread
+    // may be testing extras_ for a function.
+    if (item && extras_ && ReleaseLoaded(extras_->loaded, item)) TrimExtras(extras_, !FSync);
     return item;
 }
 
 void TContainer::TakeOwnership() {
     WriteLock lock(*this);
     if (IsOwner()) return;
-    auto& loaded = Extras().loaded;
+    // A container that loaded nothing may have no extras, and none are created to find that out.
+    TLoadedMap* loaded = extras_ ? &extras_->loaded : nullptr;
     // Checked first: an item held for someone else would be freed twice.
     std::unique_ptr<TIterator> it = NewIterator();
     while (it->Next(1))
-        if (TObject* item = it->Current(); item && !loaded.count(item))
+        if (TObject* item = it->Current(); item && !(loaded && loaded->count(item)))
             throw EInvalidCast("A container holds an item it did not load: it cannot take ownership");
-    // Reset makes the second pass start from the first item again.
-    it->Reset();
-    // Every item leaves the keep-alive; once coOwner is set the container frees them.
-    while (it->Next(1))
-        HandOut(it->Current());
+    if (loaded) {
+        // Reset makes the second pass start from the first item again.
+        it->Reset();
+        // Every item leaves the keep-alive; once coOwner is set the container frees them. Not
+        // through HandOut, which could drop the extras while the loop still uses the map.
+        while (!loaded->empty() && it->Next(1))
+            ReleaseLoaded(*loaded, it->Current());
+        TrimExtras(extras_, !FSync);
+    }
     FOptions |= coOwner;
 }
 
